The tests for a picture set that cannot be changed, or has vanished, stop at the first message. The read-only folder case passes or fails without showing what went wrong, and it ignores the picture number. The read-only disk case does not look at the files. The removed-set case checks only that the lost folder has not come back. We want these cases to confirm that the organiser keeps its place after a refused Delete, leaves the folders alone, and remains usable: deleting and restoring once the disk is writable, and choosing another set after one disappears.

These cases cover the moment when the organiser has to refuse something, and they do well at pinning the exact wording of the refusal. They are thin on what follows the wording. A teacher who is told "Permission denied" still has the window open, and the next thing that matters is whether the window still makes sense. That is the part I want to cover.

The read-only folder case is the weakest in diagnosis. The body handed to `test::runUnprivileged` presses `imgDeletePic` and returns 0 when the recorded texts equal `kRefused`, and 1 otherwise. As root that body runs in a forked child, so a number is all that comes back. A failure therefore says only that 1 is not 0, and the picture number is not looked at there at all, although the disk case does look at it.

Take a concrete fault: the refusal is worded correctly, but the label has moved on to "Picture 2 of 2". Under the present body the texts match, the result is 0, and the `QCOMPARE` on `result` passes. I want that fault to give a non-zero number that also identifies it.

So I move the press and its checks into one function, `refusedDeletion`, which returns a set of bits: 1 for a wrong message, 2 for a wrong picture number, 4 for a lost set. The fault above then gives 2. A wrong message alone still gives 1, as it does today, and a wrong message together with a wrong number gives 3. The value -1 keeps its separate meaning, because `runUnprivileged` returns it when the child could not run.

The child could instead write a description to a file for the parent to read. That would give nicer text, but it needs a writable place for the unprivileged user and a clean-up rule, all for three possible faults. Calling `QCOMPARE` inside the child is no better, since a failure recorded in the child's copy of the test state does not reach the parent. Small bits in the return value fit the interface that already exists.

The function presses Delete twice. A refusal that quietly advances an index or drops the chosen set may look right after one press and wrong after the second. The recorded messages are cleared before each press, so each press must give exactly one `kRefused` text. The problems of both presses are combined with a bitwise or, so a fault in the first press is not hidden by a good second one.

In the disk case I want to keep the readable comparisons of the text and the label, because there the code runs in the test process and a failure can print both strings. I therefore store the number first, let those two comparisons speak, and compare the number with 0 after them. The recorded messages are those of the second press at that point, which is still a single `kRefused`.

The disk case also says nothing about the files today. It checks the message and "Picture 1 of 2" and ends. Comparing the entries of the set with `a.jpg` and `b.jpg` closes that, and it matches what the folder case already does. `test::entries` includes hidden entries, so a stray dot file would show up as well.

Recovery deserves a case of its own. The new `diskWritableAgain` starts from the same read-only disk, gets the refusal, remounts the disk with `remount,rw`, and presses Delete in the same window. The organiser's stated behaviour is that deleted pictures go into the set's "hidden" folder, so the set should then hold `b.jpg` and `hidden`, with `a.jpg` inside `hidden`, and the label should read "Picture 1 of 1". Restore should empty `hidden` and leave both pictures in the set.

I am deliberately loose in two places there. After the successful Delete I require only that `kRefused` is absent, not that no message appears, because loading a picture may probably say something unrelated when a stock picture is absent from the temporary folder. After Restore I check for the two pictures rather than the whole listing, because the empty `hidden` folder may or may not stay, and either is acceptable. I rely on the first picture being `a.jpg`, which follows from the organiser keeping its file list sorted.

The removed-set case has a narrower hole. After the press it checks that `Park.storypics` does not exist, but its own comment promises that nothing is made. Suppose a fault created a folder named `Park` beside `Zoo.storypics`. The present check passes, because `Park.storypics` is still absent. If I record the entries of `sets` after the removal and compare them after the press, the recorded list is `Zoo.storypics` while the later one also holds `Park`, and the case fails. I record the list rather than write it out, so the check does not depend on what a fresh sets folder contains.

That case ends with the "Browsing Problem" title, which shows that the window knows it has no set. It does not show that the window can get one again. Clicking Zoo in the list that has been read again, and seeing "Picture 1 of 1", proves that the rebuilt list still responds. I then check that `Zoo.storypics` still holds only `z.jpg`, since neither the failed button nor the later Delete had any business there.

Clicking a set in the list is now needed on a window that is already open, while `openOn` does it only for a window it creates. I split the click out as `chooseSet` and let `openOn` call it, so both follow the same route. `chooseSet` returns false when the name is not in the list or when `SetChosen` is still false after the click. `openOn` keeps its result and still returns the window either way, so its callers get what they get today.

The new disk case needs root for the small tmpfs, so it uses `PARLARA_REQUIRE_SMALL_DISK` like its neighbour, which skips for an ordinary user and fails when root is refused the mount. No check that exists now is dropped: the message comparison from the child lives on as the first bit, and the others stay as they are. The comment at the top and the one above the removed-set case need a few more words, since both would otherwise describe less than the cases cover.

@@ -1,5 +1,5 @@
 // The organiser when the picture set cannot be changed or is gone: the real reason is said, and
-// nothing is made again behind the teacher's back.
+// nothing is made again behind the teacher's back. The window stays usable afterwards.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,19 +33,45 @@
     }
 }
 
+// Clicks the set in the list; false when it is not listed or no set is chosen after the click.
+bool chooseSet(PictureOrganiser* w, const QString& set) {
+    QListWidget* list = w->lstCurrentStoryPicFolders;
+    const auto items = list->findItems(set, Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.first()).center());
+    return w->SetChosen;
+}
+
 PictureOrganiser* openOn(const QString& set) {
     auto* w = new PictureOrganiser;
     w->show();
-    const auto items = w->lstCurrentStoryPicFolders->findItems(set, Qt::MatchExactly);
-    if (items.isEmpty()) return w;
-    QTest::mouseClick(w->lstCurrentStoryPicFolders->viewport(), Qt::LeftButton, {},
-                      w->lstCurrentStoryPicFolders->visualItemRect(items.first()).center());
+    chooseSet(w, set);
     return w;
 }
 
 const char* const kRefused =
     "Error 70 (Permission denied) in procedure DeletePic of Form "
     "frmBrowsPics";
+
+// What can be wrong after a refused Delete, as bits: a forked child hands back only a number.
+enum RefusalProblem { WrongMessage = 1, WrongPictureNumber = 2, SetLost = 4 };
+
+// Presses Delete twice on the first of two pictures that cannot be moved. Each press must give
+// the reason once and leave the window where it was. 0 when all is well, else RefusalProblem
+// bits; the messages of the second press stay recorded.
+int refusedDeletion(PictureOrganiser* w, ScopedDialogs& d) {
+    const QString set = w->lblCurrentPicSet->text();
+    int problems = 0;
+    for (int press = 0; press < 2; ++press) {
+        d->shown.clear();
+        click(w->imgDeletePic);
+        if (d->texts() != QStringList{kRefused}) problems |= WrongMessage;
+        if (w->lblPicNumber->text() != QString("Picture 1 of 2")) problems |= WrongPictureNumber;
+        if (!w->SetChosen || w->lblCurrentPicSet->text() != set) problems |= SetLost;
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -75,10 +101,7 @@
         PictureOrganiser* w = openOn("Park");
         d->shown.clear();  // ("nopictures.gif" is not there: said when the set is chosen)
         // Where permissions apply: as a pupil's or teacher's own account would meet them.
-        const int result = test::runUnprivileged([&] {
-            click(w->imgDeletePic);
-            return d->texts() == QStringList{kRefused} ? 0 : 1;
-        });
+        const int result = test::runUnprivileged([&] { return refusedDeletion(w, d); });
         QCOMPARE(result, 0);
         QCOMPARE(test::entries(set), (QStringList{"a.jpg", "b.jpg"}));
     }
@@ -92,13 +115,40 @@
         ScopedDialogs d;
         PictureOrganiser* w = openOn("Park");
         d->shown.clear();
-        click(w->imgDeletePic);
+        const int problems = refusedDeletion(w, d);
         QCOMPARE(d->texts(), QStringList{kRefused});
         QCOMPARE(w->lblPicNumber->text(), QString("Picture 1 of 2"));
+        QCOMPARE(problems, 0);
+        QCOMPARE(test::entries(disk.path() + "/Park.storypics"), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    // Once the disk can be written again, the same window deletes and restores as usual.
+    void diskWritableAgain() {
+        test::SmallDisk disk;
+        PARLARA_REQUIRE_SMALL_DISK(disk);
+        opts().PictureSetsFolder = disk.path();
+        const QString set = disk.path() + "/Park.storypics";
+        makeSet(set, {"a.jpg", "b.jpg"});
+        QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", disk.path()}), 0);
+        ScopedDialogs d;
+        PictureOrganiser* w = openOn("Park");
+        QCOMPARE(refusedDeletion(w, d), 0);
+        QCOMPARE(QProcess::execute("mount", {"-o", "remount,rw", disk.path()}), 0);
+        d->shown.clear();
+        click(w->imgDeletePic);
+        QVERIFY(!d->texts().contains(QString(kRefused)));
+        QCOMPARE(test::entries(set), (QStringList{"b.jpg", "hidden"}));
+        QCOMPARE(test::entries(set + "/hidden"), QStringList{"a.jpg"});
+        QCOMPARE(w->lblPicNumber->text(), QString("Picture 1 of 1"));
+        click(w->imgRestorePics);
+        QVERIFY(QFileInfo::exists(set + "/a.jpg"));
+        QVERIFY(QFileInfo::exists(set + "/b.jpg"));
+        QVERIFY(!QFileInfo::exists(set + "/hidden/a.jpg"));
     }
 
     // The set is removed (in the file manager, from another computer) while it is browsed:
-    // Delete and Restore say it is gone, read the list again, and make nothing.
+    // Delete and Restore say it is gone, read the list again, and make nothing. A set that is
+    // still there can then be chosen in the same window.
     void setRemovedWhileBrowsing_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("Delete") << "imgDeletePic";
@@ -114,12 +164,14 @@
         QVERIFY(w->SetChosen);
         d->shown.clear();
         QVERIFY(QDir(sets + "/Park.storypics").removeRecursively());
+        const QStringList left = test::entries(sets);
         click(w->findChild<PictureButton*>(button));
         QCOMPARE(d->titles(), QStringList{"Parlara picture set problem"});
         QCOMPARE(d->texts(), QStringList{"The picture set Park is no longer in " + sets +
                                          ". It may have been moved or deleted. The list of "
                                          "picture sets has been read again."});
         QVERIFY(!QFileInfo::exists(sets + "/Park.storypics"));
+        QCOMPARE(test::entries(sets), left);
         QCOMPARE(w->lstCurrentStoryPicFolders->count(), 1);
         QCOMPARE(w->lstCurrentStoryPicFolders->item(0)->text(), QString("Zoo"));
         QVERIFY(!w->SetChosen);
@@ -129,6 +181,10 @@
         d->shown.clear();
         click(w->imgDeletePic);
         QCOMPARE(d->titles(), QStringList{"Browsing Problem"});
+        // The set that is left opens from the list read again, and nothing has touched it.
+        QVERIFY(chooseSet(w, "Zoo"));
+        QCOMPARE(w->lblPicNumber->text(), QString("Picture 1 of 1"));
+        QCOMPARE(test::entries(sets + "/Zoo.storypics"), QStringList{"z.jpg"});
     }
 };
 
